When File > Open Recent lists several files that have the same name in different folders, their entries read alike apart from the number. The user has to hover over each one to see its path, or guess. Entries that share a file name should also show enough of their folder in the menu text to tell them apart, and no more of it than that takes. Entries whose name occurs once in the list keep the text they have today. Tool tips, status tips, object names and the number shortcuts stay as they are.

Each entry in the submenu gets its text from `RecentFiles::Label(i, path)`. According to its declaration, that is a numbered mnemonic followed by the file's name. The whole path goes only into the tool tip and the status tip. This keeps the menu narrow, and it works as long as each name in the list is different.

It stops working when two files share a name, which is easy to reach with channel files and CSV lists kept in one folder per site or per radio. With `/data/north/radio/plan.csv` and `/data/south/radio/plan.csv` at the top of the list, the present code gives "&1 plan.csv" and "&2 plan.csv". Only the position tells them apart, and the position changes whenever a file other than the top one is used. Opening the wrong plan is then an easy mistake, and someone working from the keyboard may not see a tool tip at all.

The cause is that `Label` receives one index and one path, so it cannot know whether another entry has the same name. The loop in `Refresh` has the whole `paths` list at hand, so the comparison belongs there. Keeping it there also leaves the static `Label` function and its contract untouched for anyone else who calls it. I only append to what `Label` returns, so the number, the mnemonic and the name keep their form.

The simplest remedy would be to show the full path in every entry. That would make the menu very wide, and it would change entries that have no problem today. Showing just the parent folder for duplicates is closer, but it fails on the example above, because both files sit in a folder called `radio`. I therefore want the shortest run of trailing folders that differs from those of every other listed file with the same name.

`FolderTail` returns the last `depth` folders above a path, and `TellingFolder` raises `depth` from 1 until no file of the same name has the same tail. For the north file, depth 1 gives "radio", which the south file shares. Depth 2 gives "north/radio" against "south/radio", so the search stops there. The entries become "&1 plan.csv (north/radio)" and "&2 plan.csv (south/radio)". If the second file were `/data/south/base/other.csv` instead, neither name would have a duplicate, `TellingFolder` would return an empty string, and both entries would be exactly what `Label` gives.

Roots need care, because nothing follows the slash in "/" or "C:/", and a naive tail would be empty and leave the entry without its folder. `FolderTail` returns the folder whole in that case. It also returns the folder whole once no slash is left to step back over, which covers two files that differ only in their drive: "C:/radio" and "D:/radio" tie at depth 1 and are shown with their drives at depth 2. Similarly, `/radio` and `/data/radio` tie on "radio" first and then become "/radio" and "data/radio", so neither is shown with a folder that could mean the other.

The search has to end whatever the settings contain. `RecentFiles` promises absolute paths with none twice, so two files of the same name always differ in their whole folder. I do not want a menu refresh to hang on that promise, though, so the loop also stops as soon as the tail equals the file's whole folder. Each extra level moves at least one slash to the left, so that point is always reached.

Ampersands are the other trap. Qt reads a single "&" in an action's text as a mnemonic marker, and folder names may contain one. `Label` is documented to show the name's own ampersands as such, so the folder needs the same treatment. With `/plan.csv` and `/data/R&D/plan.csv` listed in that order, the present texts are "&1 plan.csv" and "&2 plan.csv". The new ones are "&1 plan.csv (/)" and "&2 plan.csv (R&&D)", and the second is displayed with a plain R&D. I join the label and the folder with the two-argument form of `arg`, so a "%1" inside a file name is not substituted again.

Names are compared exactly, including case. `Plan.csv` and `plan.csv` already look different in the menu, so they do not need a folder. The cost is negligible: the list keeps at most ten files, and the comparison takes the paths apart as text without touching the disk. That matters because the submenu is refilled each time it is about to show, and a slow network folder should not delay it.

No other state is needed. The texts are computed from `paths` on each `Refresh`, so when one of two files with the same name leaves the list, the next refill gives the remaining entry its plain label again. The lambda on each entry still captures its own `path`, so what an entry opens does not depend on its text. The object name, tool tip and status tip are set from the same values as before.

A test should fill the list with the north and south paths and check both texts, then add a third `plan.csv` in a folder with a different last part and check that it shows that one folder only. It should also check that a name listed once has exactly the text of `RecentFiles::Label`, that a file directly in the root shows "/", and that an ampersand in a folder comes out doubled. Finally, it should confirm that the tool tip still holds the whole path for an entry that shows a folder.

@@ -8,9 +8,70 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace tonvar::app {
+
+namespace {
+
+// The last `depth` folders above the file at `path` ("north/radio" of "/data/north/radio/plan.csv"
+// for 2), or its whole folder once there are no more to take.
+QString FolderTail(const QString &path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    auto start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    // Without a slash to start after, or with nothing behind it (the roots "/" and "C:/"), the
+    // folder is given whole.
+    if (start < 0 || start + 1 == folder.size())
+        return folder;
+    return folder.mid(start + 1);
+}
+
+// The folders that tell the file at `index` from the other listed files of the same name, as few
+// as will do. Empty when no other file has its name.
+QString TellingFolder(const QStringList &paths, int index)
+{
+    const QString path = paths[index];
+    const QString name = QFileInfo(path).fileName();
+    QStringList twins;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && QFileInfo(paths[i]).fileName() == name)
+            twins.append(paths[i]);
+    }
+    if (twins.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared = std::any_of(twins.cbegin(), twins.cend(), [&](const QString &twin) {
+            return FolderTail(twin, depth) == tail;
+        });
+        // The whole folder is all there is to show, so the search ends there in any case.
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
+// The text of the entry at `index`: its label, followed by the telling folders in brackets where
+// another entry has the same file name.
+QString EntryText(const QStringList &paths, int index)
+{
+    const QString label = RecentFiles::Label(index, paths[index]);
+    QString folder = TellingFolder(paths, index);
+    if (folder.isEmpty())
+        return label;
+    // A single ampersand would mark a mnemonic, so the folder's own are doubled.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(label, folder);
+}
+
+} // namespace
 
 // The list is read from settings again each time the submenu is about to show, so changes made by
 // another window appear. The last call fills the menu once straight away, so it has its entries
@@ -54,7 +115,8 @@
     const QStringList paths = RecentFiles::Load().Paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QAction *entry = menu_->addAction(RecentFiles::Label(i, path));
+        // The text depends on the whole list: files of the same name also show their folders.
+        QAction *entry = menu_->addAction(EntryText(paths, i));
         // The object names are Recent1, Recent2 and so on, counted from 1 like the labels.
         entry->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         entry->setToolTip(path);
